The declined half of the ResultFields test feeds the parser a message no terminal would send. The result code is overwritten in a finished approved message, so the check character still belongs to the old text. The lone check there, that the result is not approved, would also hold for an empty result.

The declined case should use a well-formed message, and the test should confirm that its code, reference, card number and transaction number are read. Both messages should have their length and check character pinned to values worked out by hand, and codes one digit away from approved should count as declined.

The ResultFields test builds one message in `m`, closes it with ETX and the last character of `DodajKontrolniZnak(m)`, and checks the approved result. It then writes "051" over bytes 11 to 13 of that same finished message and parses it again. Nothing recomputes the check character after the overwrite, so the second message contradicts itself.

The values show this. The check character is 0x7F XOR every character of the text. For the approved message that comes to 0x20, because "000" contributes 0x30. The code "051" contributes 0x34 instead, so the correct check character for the declined message is 0x24. The present lines still leave 0x20 in the last byte when they call `parseCardResult` for the second time.

The second weakness is the assertion itself. `approved()` is true only when `code` equals "000", so a default `CardResult` with an empty code is also not approved. If the parser ever rejected a message with a bad check character by returning an empty result, the declined case would still pass without a declined code having been read. The test would then be right for the wrong reason, and it would hide a real mistake in reading the code field.

The smallest repair would be to recompute the last byte after the second `replace`. I prefer to turn the construction into a function, `resultMessage`, that takes the result code and computes the check character as its last step. The order of operations is then fixed in one place, and a further code cannot bring the same mistake back. The function can return `DodajKontrolniZnak(m)` directly, since that call yields the text followed by its check character, which is the same message the present lines assemble with `back()`.

The construction also relies on every `replace` call putting in exactly as many characters as it takes out. A miscounted literal would make the message longer or shorter and move ETX and the check character out of place, and the test could fail in a confusing way or, worse, pass on a malformed message. Asserting that the size equals `kMinResultSize`, which is 80, catches this before any field is compared. The text is 78 bytes, plus ETX and the check character, so the two agree.

Taking the check character from `DodajKontrolniZnak` alone would make the message agree with the function whatever the function did. I therefore pin the last byte to a value worked out by hand, with the steps in a comment: 0x20 for the approved message and 0x24 for the declined one. The approved value happens to be a blank, and the message is filled with blanks to begin with, so writing it as `'\x20'` beside the calculation makes clear that it is a computed check character and not leftover padding.

The declined message gets a test of its own, so that a failure names the case directly. It checks that `code` is "051", which an empty result cannot satisfy, and that the reference, card number and transaction number are still read. The header describes `parseCardResult` as reading a result message and makes no exception for declined ones, so these expectations follow from its contract. I also go through "001", "010" and "100", each of which differs from the approved code in one digit. With a single code such as "051", a comparison that looked only at the last two digits would go unnoticed, whereas "100" exposes it.

The approved case keeps its existing field checks and gains a direct check on `code`. What disappears is the parsing of a message with a wrong check character. That was a side effect of the overwrite and was never stated as an expectation, and whether the parser or its caller should verify the check character is a separate question that these tests should not answer by accident. The parser itself needs no change, because the defect lies entirely in how the test prepares its input.

@@ -55,26 +55,54 @@
         EXPECT_FALSE(cardAmountDigits(QString::fromUtf8(bad))) << bad;
 }
 
-TEST(EftFrames, ResultFields)
+// A whole result message of the shortest size with the given 3-character result code.
+// The check character is computed last, so that it belongs to the code in the message.
+QByteArray resultMessage(QByteArrayView code)
 {
     QByteArray m(78, ' ');
     m.replace(0, 11, "\x02" "REF000042E");
-    m.replace(11, 3, "000");
+    m.replace(11, 3, code);
     m.replace(14, 19, "  5555444433332222 ");
     m.replace(33, 9, "XXXXXXXXX"); // byte 33 and bytes 34-41, not read
     m.replace(42, 6, "0815  ");
     m.replace(48, 10, "YYYYYYYYYY");
     m.replace(58, 16, "MASTERCARD      ");
     m += '\x03';
-    m += DodajKontrolniZnak(m).back();
-    const CardResult r = parseCardResult(m);
+    return DodajKontrolniZnak(m);
+}
+
+TEST(EftFrames, ResultFields)
+{
+    // 7D ^ "REF000042E" (12) = 6F; "000" = 30 -> 5F; the card number's digits cancel, its three
+    // blanks = 20 -> 7F; nine 'X' = 58 -> 27; "0815  " = 0C -> 2B; ten 'Y' cancel;
+    // the card type = 08 -> 23; the ten blanks after it cancel; ^ 03 = 20.
+    const QByteArray message = resultMessage("000");
+    ASSERT_EQ(message.size(), kMinResultSize);
+    EXPECT_EQ(message.back(), '\x20');
+    const CardResult r = parseCardResult(message);
+    EXPECT_EQ(r.code, "000");
     EXPECT_EQ(r.reference, "REF000042");
     EXPECT_TRUE(r.approved());
     EXPECT_EQ(r.brojKartice, "5555444433332222");
     EXPECT_EQ(r.brojTransakcije, "0815");
     EXPECT_EQ(r.tipKartice, "MASTERCARD");
-    m.replace(11, 3, "051");
-    EXPECT_FALSE(parseCardResult(m).approved());
+}
+
+TEST(EftFrames, DeclinedResultFields)
+{
+    // "051" = 34 where "000" = 30, so the check character 20 of the approved message becomes 24.
+    const QByteArray message = resultMessage("051");
+    ASSERT_EQ(message.size(), kMinResultSize);
+    EXPECT_EQ(message.back(), '\x24');
+    const CardResult r = parseCardResult(message);
+    EXPECT_FALSE(r.approved());
+    EXPECT_EQ(r.code, "051");
+    EXPECT_EQ(r.reference, "REF000042");
+    EXPECT_EQ(r.brojKartice, "5555444433332222");
+    EXPECT_EQ(r.brojTransakcije, "0815");
+    // One digit off the approved code is a refusal, whichever digit it is.
+    for (const char* code : {"001", "010", "100"})
+        EXPECT_FALSE(parseCardResult(resultMessage(code)).approved()) << code;
 }
 
 } // namespace
